The web-page tests open the home page and the forum page, but they do not cover the pages that programs request by path and query through `SitePageUrl` and `OpenSitePage`, or the `WebAddressSet` check. A mistake in any of these would go unnoticed. Please cover site pages with a usable host, with no host, and with the unusable hosts already listed. A page without a query and the user message for an unset address also need coverage. The forum page should be checked against the unusable hosts too. The library's behaviour must stay as it is.

The web-page tests exercise two openers, `OpenHomePage` and `OpenForumPage`. Both lead to a page that the library itself chooses, so the caller supplies nothing but the host. `programstart.h` also declares `SitePageUrl` and `OpenSitePage`, which take a path and an optional query from the caller, and `WebAddressSet`, which tells whether an address is set and informs the user when it is not. The web-page tests call none of these three, so a regression there would pass.

The caller-supplied form deserves its own checks because it can fail in ways that a fixed page cannot. The path or the query could be altered on its way into the address, or a missing query could leave a dangling question mark. The header gives "boardid=3&Id=379" as a sample query, and its mixed-case key makes it a useful input: any change of letter case would show at once.

I extend the existing web-page tests where the scenario is already set up, and I add two new tests for behaviour that has no place there. A separate copy of the host table for site pages would repeat the same three hosts and their expected results. One more call in the existing loop gives the same coverage, and it keeps the rule about hosts in one place.

The path and the query appear in several tests, so I put them in two constants, `kSitePath` and `kSiteQuery`, at the top of the anonymous namespace. The path starts with a slash, because an address that has a host needs an absolute path. The header does not say what happens to a relative path, so I leave that case out instead of inventing an expectation for it.

In the test without a host, the present lines call the two openers, expect that nothing is opened, and expect `m_messages.size()` to be 2. With `OpenSitePage` called as well, the expected count becomes 3, since the comment there already states one message for each refused opener. The present check looks only at the first message for being non-empty. I widen it to a loop over `m_messages`, so that an empty text for the forum page or the site page fails too. Together with the exact count, this still covers the first message.

The loop over unusable hosts has a similar gap. For "ftp://files.example.com" the present lines check that `HomePageUrl()` is empty and that `OpenHomePage()` returns false, and they say nothing about the forum page. The header promises that the addresses are empty when no usable host is set, and this holds for the forum and site pages as much as for the home page. With the new lines the same host value must also give an empty `ForumPageUrl()`, an empty `SitePageUrl`, and false from both of their openers. The check after the loop that `m_opened` is empty then covers all three openers.

In the table of usable hosts, the present loop expects two opened addresses per case. Now it expects three, and the third must be the home address followed by the path and query. I derive that expectation from `c.home` instead of adding another column to the table. Each `home` value ends with a slash and `kSitePath` begins with one, so the expression skips the first character of the path. In the case with port 8080, the third address therefore has to continue after the port with "/vq/bbs/show.asp?boardid=3&Id=379". The "/old/path?x=1" part of that host value must not appear in it.

`WebAddressSet` gets its own test because it is a check and not an opener. With a usable host it must return true for the home, forum and site addresses and leave `m_messages` empty. Once the host is cleared, the same three addresses must give false and three messages in total. `m_opened` must stay empty throughout, which pins down that asking about an address does not open it. The addresses are built inside a lambda, because they have to be computed again after the host changes.

The second new test looks at `SitePageUrl` part by part. The scheme and the host must match those of `HomePageUrl()`, while the path and the query must equal what was passed in. A comparison by parts says more on failure than one long address does: it shows directly whether the path or the query went wrong. The loop over hosts still compares the complete text.

The optional query needs care. Its default in the header is `{}`, which is a null `QString`, and `QUrl::setQuery` treats a null string as no query at all. The test therefore omits the argument and expects `hasQuery()` to be false. I do not pass an explicit empty string, because `QUrl` distinguishes an empty query from an absent one, and the header does not say which result a caller should get.

Building an address must have no side effect, so the same test checks that `m_opened` and `m_messages` are still empty before it opens anything. It then calls `OpenSitePage` once with the query and once without, and compares the two opened addresses with the ones built earlier. This ties the opener to the builder, so the two cannot drift apart unnoticed. The size is checked with `ASSERT_EQ` before the list is indexed, as the loop over hosts already does.

I do not test what an opener returns when the browser hook reports failure. The header says nothing definite about that result, and an expectation there would be a guess. The expectations I add follow from the header's comments, from the existing checks on the home and forum pages, or from how `QUrl` works. They should hold for the library as it stands, although the way `SitePageUrl` joins its parts still has to be confirmed by running the tests.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A page of the web site that is neither the home page nor the forum page.
+constexpr char kSitePath[] = "/vq/bbs/show.asp";
+constexpr char kSiteQuery[] = "boardid=3&Id=379";
+
 // An application folder whose path holds blanks, with recording stand-ins under program names.
 class ProgramStartTest : public ::testing::Test
 {
@@ -192,17 +196,43 @@
     SetMakerWebHost(QString());
     EXPECT_FALSE(OpenHomePage());
     EXPECT_FALSE(OpenForumPage());
+    EXPECT_FALSE(OpenSitePage(U(kSitePath), U(kSiteQuery)));
     EXPECT_TRUE(m_opened.isEmpty());
     // One message for each opener that was refused.
-    EXPECT_EQ(m_messages.size(), 2);
-    EXPECT_FALSE(m_messages.value(0).isEmpty());
+    EXPECT_EQ(m_messages.size(), 3);
+    for (const QString& message : m_messages)
+        EXPECT_FALSE(message.isEmpty());
 
     for (const char* unusable :
         { "ftp://files.example.com", "file:///etc/passwd", "javascript:alert(1)", "://" }) {
         SetMakerWebHost(U(unusable));
         EXPECT_TRUE(HomePageUrl().isEmpty()) << unusable;
+        EXPECT_TRUE(ForumPageUrl().isEmpty()) << unusable;
+        EXPECT_TRUE(SitePageUrl(U(kSitePath), U(kSiteQuery)).isEmpty()) << unusable;
         EXPECT_FALSE(OpenHomePage()) << unusable;
-    }
+        EXPECT_FALSE(OpenForumPage()) << unusable;
+        EXPECT_FALSE(OpenSitePage(U(kSitePath), U(kSiteQuery))) << unusable;
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(ProgramStartTest, WebAddressSet_tellsTheUserOnlyOfAnUnsetAddress)
+{
+    // Built anew on each call, since the addresses depend on the host set at that time.
+    const auto addresses = [] {
+        return QList<QUrl> { HomePageUrl(), ForumPageUrl(), SitePageUrl(U(kSitePath), U(kSiteQuery)) };
+    };
+    SetMakerWebHost(U("www.example.com"));
+    for (const QUrl& url : addresses())
+        EXPECT_TRUE(WebAddressSet(url)) << url.toString().toStdString();
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    SetMakerWebHost(QString());
+    for (const QUrl& url : addresses())
+        EXPECT_FALSE(WebAddressSet(url));
+    // One message for each address that is not set.
+    EXPECT_EQ(m_messages.size(), 3);
+    // The check itself opens no page.
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -216,6 +246,7 @@
     };
     // A bare host gets https. A given scheme and port are kept, while path and query are dropped,
     // and surrounding blanks are trimmed. The forum page is a fixed path on the same host.
+    // A site page is the path and query that the caller gives, on the same host as well.
     const Case cases[] = {
         { "www.example.com", "https://www.example.com/",
             "https://www.example.com/vq/bbs/index.asp?boardid=11" },
@@ -229,9 +260,38 @@
         m_opened.clear();
         EXPECT_TRUE(OpenHomePage()) << c.host;
         EXPECT_TRUE(OpenForumPage()) << c.host;
-        ASSERT_EQ(m_opened.size(), 2) << c.host;
+        EXPECT_TRUE(OpenSitePage(U(kSitePath), U(kSiteQuery))) << c.host;
+        ASSERT_EQ(m_opened.size(), 3) << c.host;
         EXPECT_EQ(m_opened[0].toString(), U(c.home));
         EXPECT_EQ(m_opened[1].toString(), U(c.forum));
-    }
-    EXPECT_TRUE(m_messages.isEmpty());
-}
+        // The home address ends in the slash that the path begins with.
+        const QString site = U(c.home) + U(kSitePath + 1) + U("?") + U(kSiteQuery);
+        EXPECT_EQ(m_opened[2].toString(), site);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ProgramStartTest, SitePage_takesPathAndQueryAsGiven)
+{
+    SetMakerWebHost(U("www.example.com"));
+    const QUrl page = SitePageUrl(U(kSitePath), U(kSiteQuery));
+    EXPECT_EQ(page.scheme(), HomePageUrl().scheme());
+    EXPECT_EQ(page.host(), HomePageUrl().host());
+    EXPECT_EQ(page.path(), U(kSitePath));
+    EXPECT_EQ(page.query(), U(kSiteQuery));
+
+    // Without a query the address ends with the path, with no question mark after it.
+    const QUrl plain = SitePageUrl(U(kSitePath));
+    EXPECT_EQ(plain.path(), U(kSitePath));
+    EXPECT_FALSE(plain.hasQuery());
+
+    // Building an address neither opens it nor tells the user anything.
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    EXPECT_TRUE(OpenSitePage(U(kSitePath), U(kSiteQuery)));
+    EXPECT_TRUE(OpenSitePage(U(kSitePath)));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[0].toString(), page.toString());
+    EXPECT_EQ(m_opened[1].toString(), plain.toString());
+}
